The lifecycle tests only ever keep one world alive, yet World allows several at once and promises that each runs on its own. While a single world lives, World::Current() answers with it anyway, so a callback delivered without its world made active, or work landing in the wrong world, would go unnoticed. Please cover two worlds side by side: which world is active during lifecycle callbacks and frames, separate clocks, immediate and delayed destruction, objects spawned mid-frame, searches, focus messages and services. Also pin down how World::ActiveScope nests, restores, and behaves when its world is destroyed.

The fixture LifecycleTest owns exactly one member of type World, called world, and the tests work against that one. This is enough for the order of callbacks, but it leaves out a promise that World makes in its own header: several worlds may be alive at once, and the active one is the world whose work is running or the one an ActiveScope names. None of these tests would notice if that promise broke.

The cause is a convenience rule in World::Current(). Outside any frame or scope, the only live world counts as the active one. With one world, the right answer therefore comes out whether or not the engine made that world active before it delivered a callback. Suppose AddComponent ran Awake without activating the object's world. Under the present fixture, World::Current() inside that Awake is still the address of world. With a second world alive it would be null, and the mistake would show.

So the central requirement is a fixture with two living worlds. I derive TwoWorldsTest from LifecycleTest and add one more World member, other. Adding a second world to LifecycleTest itself would be the wrong move: the existing tests call Time::SetTimeScale directly between frames, and with two worlds alive that call would reach the clock kept for loose code instead of the world's clock. Deriving keeps those tests on their single world and still gives the new ones the same g_events handling.

To observe the active world from inside callbacks I need a behaviour that knows where it belongs. WorldWitness takes its home world in the constructor and logs the bare name of each callback, with an exclamation mark behind it when World::Current() is something else. Recorder could be extended instead, but its ids and event texts are what the other tests compare, and a world check there would mix two concerns. Passing the home world in also avoids asking the object for its world during OnDestroy, when the object is on its way out.

The first new test takes one object through its whole life, once in each world. It creates the object, steps a frame of 0.02 seconds, deactivates it, destroys it and steps again. The expected list is Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy, with no mark anywhere. If Awake ran without its world active, the first entry would read "Awake!" and the comparison would fail on exactly that callback. The test also checks that no world is active before the loop and after each pass, so a frame that leaves its world active behind it is caught as well.

Deactivating before destroying is deliberate. It makes OnDisable run from SetActive, outside any frame, while OnDestroy runs from the frame that processes the deferred destroy. Both routes into the lifecycle are then checked for the active world. The second frame of 0.02 seconds adds no update events, because the object is inactive by then.

Clocks come next. Time reads the active world's clock, so outside a frame I need an ActiveScope to say whose clock I mean. The test sets the scale of world to 0, steps world once and other twice, each time by 0.02 seconds. In world I expect a frame count of 1, about 0.02 seconds of unscaled time and no game time at all. In other I expect a scale of 1, a frame count of 2 and about 0.04 seconds of game time. A clock shared between the two would give 3 frames, and the zero scale would leak across.

The sums are compared with a tolerance of 1e-6, because the frame lengths are floats that get added into doubles, and 0.02f is not exactly 0.02. Frame counts are integers and are compared exactly. Game time at scale 0 is also exact, since nothing but zero is ever added to it.

World::Destroy is static, so it has to find the right world through the object. I mark two objects of other, one for the end of the frame and one with a delay of 0.1 seconds, and then step world by a whole second. Both must survive, because neither the end of that frame nor that second belongs to their world. A frame of 0.02 seconds in other removes the first object only, and a further 0.1 seconds brings other to about 0.12 seconds, which is past the delay.

The existing Spawner creates its child through World::Current() from within Update, which is just how gameplay code reaches its world. I put it in other, step other and look for "child" from both sides. Only other may find it, and the scene of world must stay empty. The same test covers the searches, because FindObjectOfType with inactive objects included still has to return null in world while other finds the new Recorder.

Frames and focus messages fit one short test. With a recorder "a" in world and "b" in other, stepping other by 0.01 seconds gives b.Start, b.Update and b.LateUpdate, and no fixed step because 0.01 is below the 0.02 step. Sending a lost focus to world then appends a.Blur and nothing from "b". The full list of four events shows in one comparison that neither call spills over.

For services, the rule is one service of a type per world, not one per process. Both worlds therefore accept a Recorder as a service, and before other gets its own it must answer null although world already has one. Destroying the one in world and stepping that world must empty its entry and leave the entry of other alone. This sits well beside the existing test about a behaviour service that leaves its world when destroyed.

The last piece is ActiveScope itself, and here I start from the single-world fixture, because the fallback to the only live world belongs to the contract. A second world makes the unscoped answer null, an outer scope names world, and an inner one names the second world. Destroying the second world inside the inner scope must make World::Current() null, not fall back to world, even though world is then the only live one. When the inner scope ends, the outer answer returns.

I hold that second world in a std::optional rather than a unique_ptr. The test asks World::IsLive about the world after its destruction, and with an optional the address still refers to storage that exists, so no pointer to freed memory is passed around. This needs the optional header. The comment that introduces the event list should mention the second world too, so that it still describes what the tests do. Every expectation here rests on what World and Time document, and no existing check changes.

@@ -1,6 +1,7 @@
 // The lifecycle contract: what runs, in which order, and when.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // step it with Frame and often clear the list in between, so that only the step of interest is
 // compared. Creation, activation and enabling call back at once, while Start, updates and
 // destruction wait for a frame. Other tests use small local behaviours or look at references,
-// searches, scene loading and services.
+// searches, scene loading and services. A last group keeps a second world alive beside the first
+// and checks that neither reaches into the other.
 std::vector<std::string> g_events;
 
 class Recorder : public Behaviour {
@@ -60,6 +62,31 @@
   World world;
 };
 
+/// Logs each callback by name, with "!" behind it when the active world is not its home.
+class WorldWitness : public Behaviour {
+ public:
+  explicit WorldWitness(World& home_) : home(home_) {}
+  World& home;
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  void Note(const std::string& what) { g_events.push_back(World::Current() == &home ? what : what + "!"); }
+};
+
+// With one world alive, World::Current() answers with it even where nothing made it active. The
+// second world takes that fallback away.
+class TwoWorldsTest : public LifecycleTest {
+ protected:
+  World other;
+};
+
 // Matches any part of the text, so "Update" also removes FixedUpdate and LateUpdate, and "Fixed"
 // removes only the fixed steps.
 std::vector<std::string> Without(const std::vector<std::string>& v, const std::string& needle) {
@@ -79,6 +106,23 @@
   world.Frame(0.02f);
   EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
                                                 "r.LateUpdate"}));
+}
+
+TEST_F(TwoWorldsTest, CallbacksRunWithTheirOwnWorldActive) {
+  ASSERT_EQ(World::Current(), nullptr) << "two live worlds and no work running";
+  for (World* home : {&world, &other}) {
+    g_events.clear();
+    auto* go = home->CreateGameObject("w");
+    go->AddComponent<WorldWitness>(*home);
+    home->Frame(0.02f);
+    // OnDisable is delivered out here, OnDestroy by the frame below.
+    go->SetActive(false);
+    World::Destroy(go);
+    home->Frame(0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                                  "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(World::Current(), nullptr) << "a frame leaves no world active behind it";
+  }
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
@@ -101,6 +145,27 @@
   // more work in the next.
   world.Frame(10.0f);
   EXPECT_EQ(countFixed(), 3 + World::kMaxFixedSteps) << "a long frame is capped";
+}
+
+TEST_F(TwoWorldsTest, EachWorldKeepsItsOwnClock) {
+  // Time speaks for the active world, so outside a frame a scope says whose clock is meant.
+  {
+    World::ActiveScope scope(world);
+    Time::SetTimeScale(0.0f);
+  }
+  world.Frame(0.02f);
+  other.Frame(0.02f);
+  other.Frame(0.02f);
+  {
+    World::ActiveScope scope(world);
+    EXPECT_EQ(Time::FrameCount(), 1);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.02, 1e-6);
+    EXPECT_EQ(Time::GameTime(), 0.0);
+  }
+  World::ActiveScope scope(other);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(Time::FrameCount(), 2);
+  EXPECT_NEAR(Time::GameTime(), 0.04, 1e-6);
 }
 
 TEST_F(LifecycleTest, DeltaTimeInsideFixedStepIsTheFixedDuration) {
@@ -186,6 +251,22 @@
   EXPECT_TRUE(ref);
   world.Frame(0.03f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(TwoWorldsTest, DestroyWaitsForTheWorldOfTheObject) {
+  Ref<GameObject> now = other.CreateGameObject("now");
+  Ref<GameObject> later = other.CreateGameObject("later");
+  World::Destroy(now.Get());
+  World::Destroy(later.Get(), 0.1f);
+  // Longer than the delay, but neither this frame's end nor its time belongs to the objects.
+  world.Frame(1.0f);
+  EXPECT_TRUE(now);
+  EXPECT_TRUE(later);
+  other.Frame(0.02f);
+  EXPECT_FALSE(now);
+  EXPECT_TRUE(later);
+  other.Frame(0.1f);
+  EXPECT_FALSE(later);
 }
 
 TEST_F(LifecycleTest, DeactivationIsInheritedAndAwakeWaitsForActivation) {
@@ -344,6 +425,26 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.Blur"}));
 }
 
+TEST_F(TwoWorldsTest, SpawnedObjectsAndSearchesStayInTheirWorld) {
+  // The spawner asks World::Current() for the world to create its child in.
+  other.CreateGameObject("s")->AddComponent<Spawner>();
+  other.Frame(0.01f);
+  EXPECT_NE(other.Find("child"), nullptr);
+  EXPECT_NE(other.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(world.Find("child"), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(true), nullptr);
+  EXPECT_EQ(world.ActiveScene().ObjectCount(), 0u);
+}
+
+TEST_F(TwoWorldsTest, FramesAndFocusReachOnlyTheirWorld) {
+  world.CreateGameObject("a")->AddComponent<Recorder>("a");
+  other.CreateGameObject("b")->AddComponent<Recorder>("b");
+  g_events.clear();
+  other.Frame(0.01f);  // too short for a fixed step
+  world.SendApplicationFocus(false);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate", "a.Blur"}));
+}
+
 TEST_F(LifecycleTest, SetParentRefusesCycles) {
   auto* a = world.CreateGameObject("a");
   auto* b = world.CreateGameObject("b", a->transform());
@@ -386,6 +487,40 @@
   EXPECT_EQ(g_events,
             (std::vector<std::string>{"Events", "NetworkReceive", "FixedUpdate", "PhysicsStep", "Update", "routine",
                                       "Animate", "LateUpdate", "NetworkSend", "Render", "EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, ActiveScopesNestAndOutliveTheirWorld) {
+  EXPECT_EQ(World::Current(), &world) << "the only live world needs no scope";
+  // An optional keeps the storage after reset, so the address can still be asked about.
+  std::optional<World> second;
+  World* named = &second.emplace();
+  EXPECT_TRUE(World::IsLive(named));
+  EXPECT_EQ(World::Current(), nullptr);
+  {
+    World::ActiveScope outer(world);
+    EXPECT_EQ(World::Current(), &world);
+    {
+      World::ActiveScope inner(*second);
+      EXPECT_EQ(World::Current(), named);
+      second.reset();
+      EXPECT_FALSE(World::IsLive(named));
+      EXPECT_EQ(World::Current(), nullptr) << "no fallback while the scope lasts";
+    }
+    EXPECT_EQ(World::Current(), &world);
+  }
+  EXPECT_EQ(World::Current(), &world);
+}
+
+TEST_F(TwoWorldsTest, EachWorldHasItsOwnServiceOfAType) {
+  auto* a = world.CreateGameObject("a")->AddComponent<Recorder>("a");
+  auto* b = other.CreateGameObject("b")->AddComponent<Recorder>("b");
+  ASSERT_TRUE(world.AddService(a));
+  EXPECT_EQ(other.Service<Recorder>(), nullptr);
+  ASSERT_TRUE(other.AddService(b)) << "the type is taken in the first world only";
+  World::Destroy(a);
+  world.Frame(0.01f);
+  EXPECT_EQ(world.Service<Recorder>(), nullptr);
+  EXPECT_EQ(other.Service<Recorder>(), b);
 }
 
 // A behaviour that is its world's service leaves the service list when it is
